The background table tests should cover loading BGND over a table that already holds backgrounds. Today the damaged-record loop expects an empty table after a failed load, but loads nothing good first, so leftovers from an earlier table would go unnoticed. A successful second load should also be shown to replace the slots, names and tileset data, because stale backgrounds would point into an old file.

The damaged-record loop builds a file, pokes one word of record 1, expects the load to fail and then checks that Background_Number() is 0. Nothing in the loop loads a good table before that, so the table is probably already empty when the failing load starts. The check does catch a loader that keeps record 0 of the damaged file. It cannot catch one that leaves the previous table in place. Background_Load is documented as replacing the table with the chunk's slots and leaving it empty when a record is bad, so both outcomes are part of its contract.

Suppose the loader built its slots aside and swapped them in only on success. With the name offset of record 1 poked to 0, the load fails with "missing text" and the count is 0 under the present lines, because there was nothing to keep. If a file with one background named "before" is loaded first, the same loader still reports 1 and the check fails. The loader as documented clears that slot, so the count is 0 and Background_Find("before") gives -1.

The successful case deserves its own test, because it goes wrong in different ways. I load three backgrounds, "ts" with a tileset, "bg" and "last", and then a file with an empty slot followed by a plain "ts". The second file is deliberately shorter, which exposes a count that never shrinks. Its empty slot 0 exposes an old background that survives because nothing overwrites it. Moving "ts" from index 0 to index 1 makes the lookup by name tell the two tables apart: Background_Find("ts") is 0 after the first load and must be 1 after the second. The name "last" must no longer be found, and index 2 must give null.

The tileset fields matter most here, since m_tileIds points into the file bytes. The second "ts" has no tileset, so it must come out as version 1 with a tile count of 0 and a null m_tileIds. A background object reused without a reset would still carry a pointer into the first buffer. I also check m_transparent, which is true in the first file and false in the second. Both buffers stay alive for the whole test, so the test itself never leaves the table with dangling pointers while it is being inspected.

I considered only reloading in the new test and leaving the damage loop alone, but the failure path is where an early return is most likely to skip the clearing, and the loop already covers four kinds of damage. Loading the good table inside the loop gives each kind its own populated starting point. I assert that this load succeeds and that the count is 1, so that a broken setup cannot make the later zero meaningless. The existing checks on the fault text stay as they are, because m_error is taken from the failing load that runs last.

@@ -109,6 +109,32 @@
     EXPECT_EQ(result.v64, -1);
 }
 
+TEST_F(BackgroundTable, ASecondLoadReplacesTheTable)
+{
+    std::vector<uint8_t> first = File({PackBackground{"ts", true, true, false, kTiles},
+                                       PackBackground{"bg", false, false, true, {}},
+                                       PackBackground{"last", false, false, true, {}}});
+    ASSERT_TRUE(Load(first)) << m_error;
+    EXPECT_EQ(Background_Number(), 3);
+    EXPECT_EQ(Background_Find("ts"), 0);
+    EXPECT_EQ(Background_Find("last"), 2);
+    // Fewer slots, the first one empty, and the same name on a background without a tileset.
+    std::vector<uint8_t> second = File({std::nullopt, PackBackground{"ts", false, false, true, {}}});
+    ASSERT_TRUE(Load(second)) << m_error;
+    EXPECT_EQ(Background_Number(), 2);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_STREQ(Background_Name(0), "<undefined>");
+    EXPECT_EQ(Background_Data(2), nullptr);
+    EXPECT_EQ(Background_Find("ts"), 1);
+    EXPECT_EQ(Background_Find("last"), -1);
+    const CBackground* ts = Background_Data(1);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_FALSE(ts->m_transparent);
+    EXPECT_EQ(ts->m_version, 1);
+    EXPECT_EQ(ts->m_tileCount, 0);
+    EXPECT_EQ(ts->m_tileIds, nullptr);
+}
+
 TEST_F(BackgroundTable, TheOlderLayoutHasNoVersionAndNoTileset)
 {
     std::vector<uint8_t> older = File({PackBackground{"ts", false, false, true, kTiles}}, false);
@@ -142,11 +168,16 @@
         std::vector<uint8_t> bytes = File({PackBackground{"ok", false, false, true, kTiles},
                                            PackBackground{"ts", false, false, true, kTiles}});
         Pack_PokeU32(bytes, Record(bytes, 1) + damage.at, damage.value);
+        // The failing load starts from a table that holds a background.
+        std::vector<uint8_t> before = File({PackBackground{"before", false, false, true, kTiles}});
+        ASSERT_TRUE(Load(before)) << m_error;
+        ASSERT_EQ(Background_Number(), 1);
         EXPECT_FALSE(Load(bytes));
         EXPECT_NE(m_error.find("chunk BGND: record 1: "), std::string::npos) << m_error;
         EXPECT_NE(m_error.find(damage.fault), std::string::npos) << m_error;
-        // Nothing is kept of a failed load.
+        // Nothing is kept of a failed load, nor of the table before it.
         EXPECT_EQ(Background_Number(), 0);
+        EXPECT_EQ(Background_Find("before"), -1);
     }
     // Tile ids past the chunk, though inside the file, are refused too.
     std::vector<uint8_t> bytes = File({PackBackground{"ts", false, false, true, kTiles}});
